When a sweep is stopped, its closing report gives one figure for everything left over, such as "5 not run or stopped". It does not say which runs were cut short part way, how many were never started, or whether a cut run has a checkpoint to go on from. Someone deciding whether to resume, or looking into a run folder, has to search the output folder by hand. After the existing summary, please have the report give both counts, name each run that was cut short, and say where its checkpoint is or that none was found. Keep the existing summary line as it is.

The closing report computes `notRun` as the total minus the runs finished before, the runs made now and the failed ones, and prints it as "not run or stopped". That figure mixes two different situations. A run that was never started has cost nothing yet, while a run that was cut short has spent time and may have left a checkpoint in its folder. The user gets only the sum of the two.

Part of the information is already collected. When a child ends with a non-zero result after a stop, `RunPending` increments `tally.stopped`, but the report derives its figure by subtraction and does not print that counter. The counter could not name the runs in any case, because it is only a number. Failed runs are treated better: `tally.failed` keeps their folder names, and the report prints each one with the path of its error file. Stopped runs deserve the same treatment, so I make `stopped` a vector of folder names, filled with the same `job.folder.filename().string()` expression as the failed branch beside it.

For the runs that never began, I could subtract the number of stopped runs from `notRun`. I prefer to record the count where it is known exactly: when the loop in `RunPending` ends, the distance from `next` to `pending.end()` is the number of jobs that were not attempted. `next` moves past a job once its start has been tried, so a job that failed to start is not counted a second time here. This also keeps the words "never started" true if the loop ever ends because the wait finds no child while some are still listed as running. A subtraction would count those runs as never started.

For each stopped run, the report looks for `kJobCheckpointFile` in the run's folder. `StartJob` is documented to start from a checkpoint when the folder holds one of this run, so its presence is what the user wants to know. I only state that the file is there and give its path. I do not promise that the run will resume from it, because whether the checkpoint belongs to this run is for `StartJob` to judge. The check uses the `std::error_code` form of `fs::exists`, so a folder that cannot be read yields "no checkpoint found" instead of an exception in the middle of the report.

Take a sweep of 10 runs with two at once, where 3 were finished before and 2 finish now. A stop then cuts the two running ones short. Today the summary ends with ", 5 not run or stopped" and the elapsed time, and nothing more is said about those five. With the change that line is the same, and below it comes "sweep: 2 runs cut short, 3 never started", followed by two "  stopped:" lines, each with a checkpoint path or the words "no checkpoint found".

Now suppose both running children still end with 0 after the stop. They count as made now, so 4 runs are made, `stopped` is empty and 3 jobs remain. The present summary says ", 3 not run or stopped"; the new line adds "0 runs cut short, 3 never started" and no names follow. When every run has been made or has failed, both values are empty or zero and the new function returns without printing, so the report of an undisturbed sweep keeps its present text.

Children end in whatever order they react to the stop, so I sort a copy of the names before printing. That makes the list easier to compare with a directory listing. The lines go before the failed ones and leave that loop untouched. The comment on `Tally` says that a job never started because of a stop is in none of its fields, which becomes false, so it has to change as well.

A test should stop a sweep with more pending runs than it may run at once, then check that the two counts add up to the figure in the summary line and that each stopped folder is named once. It should cover one stopped folder with a checkpoint file and one without, and also check that a sweep that completes prints neither new line.

@@ -83,13 +83,13 @@
     return !error;
 }
 
-// A job is counted in at most one of these. One that was never started because a stop came is in
-// none of them.
+// A job is counted in at most one of these.
 struct Tally {
     std::size_t before = 0;  // finished by an earlier sweep
     std::size_t now = 0;
-    std::size_t stopped = 0;          // cut short by a stop: run again on resume
-    std::vector<std::string> failed;  // folder names
+    std::size_t notStarted = 0;        // still waiting when a stop came
+    std::vector<std::string> stopped;  // folder names: cut short by a stop, run again on resume
+    std::vector<std::string> failed;   // folder names
 };
 
 std::string TallyText(const Tally& tally) {
@@ -147,18 +147,45 @@
         if (FinishJob(job, exited->status, summary) == 0) {
             ++tally.now;
         } else if (StopSignal()) {
-            ++tally.stopped;
+            tally.stopped.push_back(job.folder.filename().string());
         } else {
             tally.failed.push_back(job.folder.filename().string());
         }
         progress.Update(finishedCount(), TallyText(tally));
     }
     progress.End();
+    // A job whose start failed is behind next and already counted as failed.
+    tally.notStarted = static_cast<std::size_t>(pending.end() - next);
 }
 
 std::string NotMadeText(std::size_t notMade) {
     return "sweep: " + std::to_string(notMade) + " runs saved: they would repeat others, differing "
            "only in parameters their algorithms do not read (--cross-all makes them)";
+}
+
+// One run cut short, with the checkpoint it left in its folder. Whether the run can go on from
+// that file is decided by StartJob when the sweep is resumed.
+std::string StoppedRunText(const fs::path& outputFolder, const std::string& name) {
+    const fs::path checkpoint = outputFolder / name / kJobCheckpointFile;
+    std::error_code error;
+    // A folder that cannot be read counts as one without a checkpoint.
+    if (fs::exists(checkpoint, error)) {
+        return "  stopped: " + name + " (checkpoint: " + checkpoint.string() + ")";
+    }
+    return "  stopped: " + name + " (no checkpoint found)";
+}
+
+// What a stop left undone; nothing when every run was made or failed.
+void ReportStopped(const Tally& tally, const fs::path& outputFolder) {
+    if (tally.stopped.empty() && tally.notStarted == 0) return;
+    std::cerr << "sweep: " << tally.stopped.size() << " runs cut short, " << tally.notStarted
+              << " never started\n";
+    // The children end in any order after a stop; by name they are easier to find.
+    std::vector<std::string> names = tally.stopped;
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        std::cerr << StoppedRunText(outputFolder, name) << '\n';
+    }
 }
 
 void Report(const Tally& tally, std::size_t total, std::size_t notMade,
@@ -172,6 +199,7 @@
     if (notRun > 0) std::cerr << ", " << notRun << " not run or stopped";
     std::cerr << "; " << FormatOneDecimal(seconds) << " s\n";
     if (notMade > 0) std::cerr << NotMadeText(notMade) << '\n';
+    ReportStopped(tally, outputFolder);
     for (const auto& name : tally.failed) {
         std::cerr << "  failed: " << name << " (see "
                   << (outputFolder / name / kJobErrorFile).string() << ")\n";
